The colour sensor simulation spends more work than it needs to on demosaicing. For each pixel of the picture it scans a clamped 3 x 3 neighbourhood and works out the Bayer channel of every neighbour again, although clamping matters only along the picture's rim and the neighbour layout elsewhere is fixed by the pattern. This happens for every frame filmed with the colour option on. Please restructure the demosaicing so that the interior does only the arithmetic it needs. The pictures must stay the same, rim included, for any frame size, because tests and measurements rely on repeatable frames.

sensorMosaic works in two passes. The first samples each site of the mosaic through the white balance, adds noise and stores the result in raw. The second turns raw into BGR bytes by bilinear demosaicing. The first pass does three multiplications, one square root and one table lookup a pixel, and all of that is real work. The second pass is where the waste is.

For each output pixel the second pass runs a loop over dr and dc from -1 to 1. Each of the nine steps clamps a row and a column, calls site to find the channel, tests whether the neighbour is a second sample of the pixel's own channel, and if it is not, adds to one of three sums and one of three counts. At the end there are three divisions. In a 320 x 240 frame that is 76800 pixels and 691200 neighbour visits. The virtual camera calls this for each rendered frame when colour is on, so the cost recurs all the time.

Most of that work has a known answer. In a 320 x 240 frame, 318 x 238 = 75684 pixels have all eight neighbours inside the picture, so the clamps do nothing for them. Their layout is also fixed by the parity of the row and column. A green site has its row's other colour to the left and right and the remaining colour in the rows before and after. A red or blue site has green at its four direct neighbours and the opposite colour at its four diagonals. Only the 1116 rim pixels need the general scan.

So I split the two cases. The rim keeps the present scan, moved into demosaicRimPixel with its arithmetic untouched. The interior gets demosaicInnerRow, which has one loop over the row's green sites and one over its red or blue sites, each stepping by two columns. With the sites separated like this, neither loop has to ask which channel it is looking at. A small function, demosaic, decides which pixels go where, and sensorMosaic calls it after sampling.

An alternative is to pad raw with a one-sample border so that a single loop covers everything. That does not fit well. The present code repeats the edge by clamping the coordinates and then takes the channel of the clamped site, so a repeated sample keeps its own colour instead of the colour that the pattern would have at the padded position. A padded border read at fixed offsets would therefore mix channels along the rim. Padding by reflection would keep the pattern but would change the rim's weights. Both would alter pictures, and raw is the caller's buffer, whose W x H size I prefer to leave alone.

Keeping the bytes the same needs some care, because these are float sums and their rounding depends on the order of the additions. The present loop adds in row-major order, so green at a red site is the sample in the row before, then left, then right, then the one in the row after. The new sums are written in that same order, and so are the diagonals. Dividing by two or four becomes multiplying by 0.5f or 0.25f, and both are exact for these values since the factors are powers of two. The rounding by adding 0.5f and truncating stays as it is.

Take a red site at row 2, column 2 with raw value 200, greens 100, 102, 104 and 106, and blues 40, 41, 42 and 44 at the diagonals. The present lines sum green to 412 with a count of 4, giving 103, and blue to 167 with a count of 4, giving 41.75, which rounds to 42. The new lines compute 412 * 0.25f and 167 * 0.25f and arrive at the same 103 and 42, with red at 200. The difference is that they read nine samples directly instead of clamping and classifying nine coordinates.

The corner shows why the rim stays separate. At row 0, column 0, let the red sample be 200, the green samples 100 to the right and 110 in the next row, and the blue sample 40 on the diagonal. Clamping visits each green twice, so green is 420 / 4 = 105, and blue is 40 / 1. The rim function makes the same visits and gives 105 and 40. Further along row 0, a red site collects five greens, because the two in its own row count twice. The present comment speaks of two or four sites for each missing channel, which is therefore true of the interior only, and the new comments say so.

Small frames need a decision as well. With fewer than three columns no pixel is away from the rim, so demosaic sends those rows entirely to demosaicRimPixel. This also means that a width of zero still touches no memory, where a version that always handled the first and last columns by hand would read out of bounds. The first and last rows take the same path, which covers heights of one and two. A picture one pixel wide can lack a channel altogether, and the zero count still gives 0 there.

The pattern itself is now needed by both the sampling pass and the rim function, so the local lambda site becomes bayerChannel next to the sensor's constants. I also name the three channel indices there, because out[kGreen] is easier to check against the pattern than out[1]. demosaicInnerRow encodes the pattern a second time through its starting columns. Its comment states the rule, so whoever changes the pattern knows that both places go together.

The sampling loop otherwise stays exactly as it is. The noise generator hands out five draws from each 64-bit number and carries the remainder across rows, so any reordering there would give every frame different noise. I leave that alone, since a frame is meant to depend only on its seed and number.

The signature of sensorMosaic and the size and contents of raw do not change, so the virtual camera's call needs nothing new. The demosaicing functions live in an unnamed namespace beside their only user, which keeps them out of the header.

A test should compare the output with a plain clamped 3 x 3 scan of the returned raw buffer, byte for byte, with noise on so that the sums really round. It should use an even size, an odd size such as 5 x 7, and the small cases 3 x 3, 2 x 2 and one pixel wide. The odd sizes matter because the last column and row then fall on the other parity. A mistake in a starting column would show up as swapped colours at once.

@@ -18,6 +18,14 @@
 constexpr float kShotVariance = 0.067f;
 // The lamp's colour against the white balance (B, G, R): a warm tungsten cast.
 constexpr float kWhiteBalance[3] = {0.80f, 1.0f, 1.12f};
+// The channels' places in a BGR pixel.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// The sensor's Bayer pattern, RGGB from the first row: the channel of the site at (r, c).
+inline int bayerChannel(int r, int c) {
+    if (((r + c) & 1) != 0) return kGreen;
+    return (r & 1) == 0 ? kRed : kBlue;
+}
 
 }  // namespace
 
@@ -91,12 +99,72 @@
     return table.data();
 }
 
+namespace {
+
+inline unsigned char toByte(float v) { return static_cast<unsigned char>(v + 0.5f); }
+
+// Demosaics a pixel on the picture's rim: each missing channel is the mean of its sites among the
+// 3 x 3 neighbours, the frame's edge repeated (a repeated site counts each time it is met).
+void demosaicRimPixel(const float* raw, int W, int H, int r, int c, unsigned char* out) {
+    float sum[3] = {0, 0, 0};
+    int count[3] = {0, 0, 0};
+    const int own = bayerChannel(r, c);
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            const int rr = std::clamp(r + dr, 0, H - 1), cc = std::clamp(c + dc, 0, W - 1);
+            const int ch = bayerChannel(rr, cc);
+            if (ch == own && (dr || dc)) continue;
+            sum[ch] += raw[static_cast<size_t>(rr) * W + cc], ++count[ch];
+        }
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = static_cast<unsigned char>(count[ch] ? sum[ch] / count[ch] + 0.5f : 0);
+}
+
+// Demosaics row r but for its first and last pixel; `here` is the row's raw samples, with a row
+// before and after it. Away from the rim the pattern (bayerChannel) fixes where each channel's two
+// or four sites are: green sites have r + c odd, and the others hold red in even rows and blue in
+// odd ones. The sums run in row-major order, as on the rim, so that they round alike.
+void demosaicInnerRow(const float* here, int W, int r, unsigned char* dst) {
+    const float* before = here - W;
+    const float* after = here + W;
+    const int odd = r & 1;
+    const int along = odd ? kBlue : kRed;   // the colour this row's sites share with green
+    const int across = odd ? kRed : kBlue;  // the colour of the rows before and after
+    for (int c = 1 + odd; c < W - 1; c += 2) {
+        unsigned char* out = dst + 3 * c;
+        out[kGreen] = toByte(here[c]);
+        out[along] = toByte((here[c - 1] + here[c + 1]) * 0.5f);
+        out[across] = toByte((before[c] + after[c]) * 0.5f);
+    }
+    for (int c = 2 - odd; c < W - 1; c += 2) {
+        unsigned char* out = dst + 3 * c;
+        out[along] = toByte(here[c]);
+        out[kGreen] = toByte((before[c] + here[c - 1] + here[c + 1] + after[c]) * 0.25f);
+        out[across] = toByte((before[c - 1] + before[c + 1] + after[c - 1] + after[c + 1]) * 0.25f);
+    }
+}
+
+// Bilinear demosaicing of a W x H mosaic into BGR bytes.
+void demosaic(const float* raw, int W, int H, unsigned char* dst) {
+    for (int r = 0; r < H; ++r) {
+        const size_t start = static_cast<size_t>(r) * W;
+        unsigned char* out = dst + 3 * start;
+        if (r == 0 || r == H - 1 || W < 3) {
+            for (int c = 0; c < W; ++c) demosaicRimPixel(raw, W, H, r, c, out + 3 * c);
+            continue;
+        }
+        demosaicRimPixel(raw, W, H, r, 0, out);
+        demosaicInnerRow(raw + start, W, r, out);
+        demosaicRimPixel(raw, W, H, r, W - 1, out + 3 * (W - 1));
+    }
+}
+
+}  // namespace
+
 void sensorMosaic(const VirtualCameraOptions& o, int frame, const float* bgr, std::vector<float>& raw,
                   unsigned char* dst) {
     const int W = o.width, H = o.height;
     raw.resize(static_cast<size_t>(W) * H);
-    // RGGB from the first row: channel (B 0, G 1, R 2) of the site at (r, c).
-    auto site = [](int r, int c) { return (r & 1) == 0 ? ((c & 1) == 0 ? 2 : 1) : ((c & 1) == 0 ? 1 : 0); };
     const float* normals = normalTable();
     const float read = static_cast<float>(o.noise * o.noise);
     NoiseSource noise(o.seed, frame);
@@ -105,29 +173,12 @@
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
             const size_t k = static_cast<size_t>(r) * W + c;
-            const int ch = site(r, c);
+            const int ch = bayerChannel(r, c);
             const float v = std::max(0.0f, bgr[3 * k + ch] * kWhiteBalance[ch]);
             if (left == 0) bits = noise.next(), left = 5;
             const float sigma = std::sqrt(read + kShotVariance * v);
             raw[k] = std::clamp(v + sigma * normals[bits & 4095], 0.0f, 255.0f);
             bits >>= 12, --left;
         }
-    // Bilinear demosaicing: each missing channel is the mean of its sites among the 3 x 3
-    // neighbours (two or four of them), the frame's edge repeated.
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-            float sum[3] = {0, 0, 0};
-            int count[3] = {0, 0, 0};
-            const int own = site(r, c);
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int rr = std::clamp(r + dr, 0, H - 1), cc = std::clamp(c + dc, 0, W - 1);
-                    const int ch = site(rr, cc);
-                    if (ch == own && (dr || dc)) continue;
-                    sum[ch] += raw[static_cast<size_t>(rr) * W + cc], ++count[ch];
-                }
-            unsigned char* out = dst + 3 * (static_cast<size_t>(r) * W + c);
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] = static_cast<unsigned char>(count[ch] ? sum[ch] / count[ch] + 0.5f : 0);
-        }
+    demosaic(raw.data(), W, H, dst);
 }
